The window loop already measures how long every frame takes, but a player or developer cannot see that figure while the game runs. Stutter and a missed frame-rate cap can therefore only be judged by eye. Pressing F3 in the window should show a small frame-time readout in the top-left corner: average milliseconds per frame, frames per second and the longest recent frame, refreshed slowly enough to read. Pressing F3 again hides it. It starts hidden, and holding the key must not make it flicker. The game no longer receives the F3 press itself.

Each pass of the loop computes `real`, the time from the previous pass to this one, with that pass's swap and sleep included. This is exactly the number somebody wants when the game stutters or misses its cap, yet the loop gives no way to look at it. `GlRenderer` already has `setCornerText`, which draws a line over everything in the top-left corner and is documented as the place for a frame-time counter. What is missing is something that turns `real` into a readable line, and a key that switches it on.

I want a key rather than a start-up option. An option would need a new member in `WindowOptions`, which lives in the header, and it would have to be chosen before the problem shows up. F11 is already handled directly in the event loop, so F3 can sit beside it with the same shape: an `SDL_KEYDOWN` with the right scancode and `!e.key.repeat`. The repeat check matters here for the same reason as for full screen, because holding the key would otherwise flip the readout on and off.

The cost is that an F3 press is consumed by the loop and does not go on to the game's input. `Input` does have a `Key::F3`, so I still have to check that no scene binds it. The key release is not caught, which is also how the F11 branch behaves, and a release without a press is probably harmless to the game.

Passing `real` straight to the corner text every frame would be simple, but digits that change at the frame rate cannot be read. I therefore collect frames in a small `FrameTimeCounter` until their sum reaches half a second, then write one line and start again. The mean alone would hide a single hitch among many good frames, so the line also carries the longest frame of that interval. Frames per second come from the frame count divided by the summed time. That is consistent with the mean, whereas averaging per-frame rates would overstate the speed.

Take 32 consecutive frames of 15.625 ms. Today nothing appears on screen. With the counter on, the sum reaches exactly 0.5 s at the thirty-second frame and the corner reads `15.6 ms  64 fps  longest 15.6 ms`. Now let the last of those frames take 250 ms instead. The sum is 0.734375 s over 32 frames, and the line becomes `22.9 ms  44 fps  longest 250.0 ms`, so the hitch is plain even though the mean moves only a little.

The counter takes `real` right after `last = now`, before `runtime.frame`, because the draw hook fires inside that call and a new line then appears in the frame about to be drawn. It uses the measured value as it stands, so a long stall is reported at its full length, and a fixed game step does not distort the figure. Since `real` includes the swap and the sleep, a capped or vsynced game shows the pace of the display and not the cost of the work. That is the right number for judging smoothness, but it is worth remembering when reading it.

There are a few edge cases. On the very first pass `last` equals `start`, so `real` is close to zero; if F3 arrives that early, one tiny frame enters the first average and is gone after the next interval. Toggling always clears the sums, so a readout that is shown again never mixes in old frames. Until the first half second is complete the corner says `measuring`, which confirms the key press. Hiding passes an empty string, which the renderer documents as drawing nothing. The division is safe because the sum is at least 0.5 and at least one frame has been counted by then.

The counter is hidden by default and then returns before doing anything, so scripted runs and screenshots that never press F3 keep their picture. A test should push an F3 key-down through SDL in a hidden window and check that the top-left corner of the picture changes, that a key-down marked as a repeat changes nothing, and that a second press clears the line. The exact figures depend on real time, so a test should not pin them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -86,6 +87,46 @@
         return e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_START;
     return false;
 }
+
+// The frame-time readout in the window's top-left corner, hidden until F3 asks for it.
+class FrameTimeCounter {
+  public:
+    void toggle(engine::GlRenderer& renderer) {
+        shown_ = !shown_;
+        restart();
+        renderer.setCornerText(shown_ ? "measuring" : "");
+    }
+
+    // Takes the real length of one frame. The line is rewritten once per interval, since digits
+    // that change every frame cannot be read.
+    void addFrame(double seconds, engine::GlRenderer& renderer) {
+        if (!shown_) return;
+        seconds_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++frames_;
+        if (seconds_ < kInterval) return;
+        // The longest frame is named too: a single hitch hardly moves the mean.
+        char line[96];
+        std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  longest %.1f ms", seconds_ / frames_ * 1000.0,
+                      frames_ / seconds_, longest_ * 1000.0);
+        renderer.setCornerText(line);
+        restart();
+    }
+
+  private:
+    static constexpr double kInterval = 0.5;  // seconds of frames behind each line
+
+    void restart() {
+        seconds_ = 0.0;
+        longest_ = 0.0;
+        frames_ = 0;
+    }
+
+    bool shown_ = false;
+    double seconds_ = 0.0;
+    double longest_ = 0.0;
+    int frames_ = 0;
+};
 
 void saveStore(engine::Runtime& runtime) {
     if (auto* store = runtime.services().find<engine::Store>()) store->save();
@@ -143,6 +184,7 @@
 
     const auto start = Clock::now();
     auto last = start;
+    FrameTimeCounter frameTimes;
     int exitCode = 0;
     for (int frame = 0; o.frames <= 0 || frame < o.frames; ++frame) {
         const glm::vec2 points(window->windowSize());
@@ -172,6 +214,8 @@
                 // Key repeats are excluded by the condition, or holding F11 would flip the mode
                 // over and over.
                 window->toggleFullscreen();
+            } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F3 && !e.key.repeat) {
+                frameTimes.toggle(*renderer);
             } else if (closesOverlay(e) && engine::adOverlayClose(ads)) {
                 // The overlay took Escape (or the controller's B or Start); the pause menu under it must not
                 // see it.
@@ -197,6 +241,8 @@
         // Spans the whole previous pass, including its swap and sleep.
         const float real = std::chrono::duration<float>(now - last).count();
         last = now;
+        // Given the measured time, so a stall shows at its full length.
+        frameTimes.addFrame(real, *renderer);
         // The slot must be filled before runtime.frame, since the draw hook fires inside that
         // call.
         slot->size = glm::ivec2(drawable);
